Writing text to an `Elenco` cell through `setData` only works when the text is a number. Passing an entry's caption, such as the text the cell itself displays, is taken as code 0, so the wrong entry is chosen silently. A caption should select its entry, regardless of case or surrounding spaces. Text that is neither a number nor a caption, including empty text, should be refused and leave the cell unchanged.

For an `Elenco` column, `setData` compares the stored code with `valore.toInt()`. That is right for an integer and for text such as "2", but a caption is text that does not convert, and `toInt()` then gives 0 without complaint. Since 0 is the code of the first entry in `Voci`, a failed conversion cannot be told apart from a deliberate choice of that entry. The write further on probably uses the same conversion, so the wrong code would also be stored.

Take a column whose `Voci` are "Bassa", "Media" and "Alta". With 2 in the cell, writing "Media" today compares 2 with 0, finds them different, and goes on to write what is probably 0, which is "Bassa". With 0 already in the cell, the same call finds the values equal, so the caller is most likely told that all went well. With the lookup, "Media" becomes code 1 in both cases, " alta " becomes 2, and "Alto" finds no entry, so `setData` returns false before anything is written.

I resolve the caption inside the `Elenco` branch and call `setData` again with the integer code and the same `ruolo`. The second call converts cleanly, so it takes the ordinary path: the unchanged-value check applies to captions as well, and the later write receives an integer without needing to know about captions. The alternative is to carry a resolved code through to the write, but then the comparison and the write would both have to use it and could drift apart. Leaving the translation to callers is worse, because `TDBCardView` and `TDelegatoColonne` both write through `setData`, and the captions already sit in the column.

The number has to win over the caption. Text such as "7" means code 7 today even when the list has only three entries, and a list could have captions that are digits themselves, so looking at captions first would change what existing calls store. Values that are not a `QString` also keep their current conversion, including an invalid `QVariant`, which still gives 0. Among the captions, an exact match is preferred to one that differs only in case, so that with entries "m" and "M" each caption still leads to its own code. Empty text is the one input that may surprise: it gives 0 today and is refused from now on, unless an entry has an empty caption. I think that is correct, because empty text names no entry.

Tests should write a caption, the same caption in another case with spaces around it, and the text "2", and check the stored integer each time. They should also check that an unknown word and empty text return false and leave the stored value alone. Two entries that differ only in case would pin down the preference for the exact match, and the text "7" in a list of three entries would pin down that numbers are still taken as codes.

@@ -14,6 +14,22 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+// The code of the entry captioned `testo`, -1 when there is none. Case and surrounding spaces do
+// not count, but an exact match wins: with the entries "m" and "M", "M" gives 1 and not 0.
+static int CodiceDaVoce(const QStringList& voci, const QString& testo)
+{
+    const QString cercata = testo.trimmed();
+    int simile = -1;
+    for (int i = 0; i < voci.size(); ++i) {
+        const QString voce = voci[i].trimmed();
+        if (voce == cercata)
+            return i;
+        if (simile < 0 && voce.compare(cercata, Qt::CaseInsensitive) == 0)
+            simile = i;
+    }
+    return simile;
+}
 
 TModelloTabella::TModelloTabella(TDataSource* sorgente, TColonneDB colonne, QObject* parent)
     : QAbstractTableModel(parent), m_sorgente(sorgente), m_colonne(std::move(colonne))
@@ -133,9 +149,17 @@
     // decoded before they meet the typed string.
     if (casella)
         uguale = prima.toBool() == (ruolo == Qt::CheckStateRole ? valore.toInt() == Qt::Checked : valore.toBool());
-    else if (col.Modo == TColonnaDB::Elenco)
-        uguale = prima.isValid() && prima.toInt() == valore.toInt();
-    else if (col.Modo == TColonnaDB::Data)
+    else if (col.Modo == TColonnaDB::Elenco) {
+        bool numero = false;
+        const int codice = valore.toInt(&numero);
+        // Text that is no number names an entry by its caption and is written as that entry's
+        // code. Unknown text is refused: converted, it would pass for code 0, the first entry.
+        if (!numero && valore.typeId() == QMetaType::QString) {
+            const int voce = CodiceDaVoce(col.Voci, valore.toString());
+            return voce >= 0 && setData(indice, voce, ruolo);
+        }
+        uguale = prima.isValid() && prima.toInt() == codice;
+    } else if (col.Modo == TColonnaDB::Data)
         uguale = prima.toDate() == valore.toDate();
     else
         uguale = data(indice, Qt::EditRole).toString() == valore.toString();
